The release tests mostly check that our writer and reader agree with each other, so a format change made on both sides would go unnoticed, though other publishers' tools rely on the documented bytes. Please pin the text form and both layouts of the digest field to those bytes. Entries that offer a delta should count as part of the signed release, and ones with a wrong folder, name or digest should not. Cover more malformed signature files, a parsed but altered release, and reading public keys. Check too that keygen's two files work together and that refused runs leave both untouched.

These tests guard two formats that leave the program: the signed text of a release and the digest carried in an entry's reserved bytes. The signature file case starts from `ManifestText(RELEASE)`, so its expected text comes from the very function under test. If the writer and the parser both changed in the same way, such a round trip would still succeed.

That matters because the header of the manifest code describes the text form line by line so that any publisher's tool can produce it. A foreign tool follows that description, not our writer. So the first thing I want is an expectation spelled out independently of `ManifestText`.

For `RELEASE` that is easy to work out by hand. The entry `root.bin`, with size 3 and a digest filled with 1, becomes `entry 3 `, then `01` repeated 32 times, then ` - 726f6f742e62696e`. The second entry has the folder `data/map`, which becomes `646174612f6d6170`, and its name starts with two bytes outside ASCII, which become `c7d1`. Together the three entries cover a file at the root, raw name bytes and a size of zero, so I don't need another sample release.

The repeated digest digits deserve a small helper, `DigestHex`, which builds the 64 digits from one character. I could call `ToHex` on a filled digest, but the manifest writer probably uses `ToHex` too, and the point of this expectation is to be independent. For the signature line I accept `ToHex`, because the layout of that line is what I'm checking there.

The digest field needs the same treatment. Its documentation gives two layouts: the tag `OSH1`, the SHA-256 and 16 zero bytes, or the tag `OSD1`, the SHA-256 and a 16-byte prefix of the older file's digest. Both add up to the 52 reserved bytes. I compare the whole field as hex, so `4f534831` must come first in the plain layout and `4f534431` in the delta one. A digest that counts from 1 to 32 also exposes swapped or shifted bytes, which a digest filled with a single value would hide.

The readers must also know when to return nothing. An all-zero field, as older servers send, carries neither a digest nor a base prefix. A plain field carries a digest but no prefix. A field whose tag ends in `2` is unknown and carries neither, even though the bytes after the tag are still a valid digest and prefix. That last input shows that the readers look at the tag and not just at whether the bytes are zero.

Delta entries lead to a question about `IsPartOfManifest`. The signed text has no place for a base prefix, yet a server may send an entry in the `OSD1` layout. Such an entry differs from the manifest's entry under `operator==`, because the reserved bytes differ, but it has the same folder, name, size and digest. The declared rule compares exactly those four, so the list must be accepted. I assert first that the two entries are unequal, so that the acceptance says something. The same delta with a digest filled with 4 instead of 2 must be refused.

The refusals near the end of that case use an entry with its reserved bytes zeroed and an entry for a new file. The new file differs in several fields at once, so it doesn't show that each field counts. I add three entries that are wrong in one field each: the folder, the name or the digest. Each stands between `e[0]` and `e[2]`, which are correct, so the check also shows that correct neighbours don't carry a wrong entry through.

The list of malformed signature files can grow by a few variants with one fault each. One has no version line, one has a digest a byte short, and one has a blank line before the signature. Another has the size 4294967296, one more than a 32-bit size can hold; a parser that let it wrap around would read it as 0. The contract is that anything not exactly of the documented form yields nothing, so all four belong in the same loop. I leave upper-case hex out, because the description doesn't settle it clearly enough for a test to decide.

Parsing and verification are separate steps, and the signature case so far passes `text` straight to `VerifyEd25519`. I want it to go through the file as well: write it with the real signature, parse it, and verify `received->message` against `received->signature`. Then I change `version 7` to `version 8` in the file. That file is still well formed, so it must parse and report version 8, and the verification must be what fails. A parser that rebuilt the message wrongly would be caught by the first half, and one that kept stale bytes by the second.

The existing failures in that case vary the key and the message, but not the signature. Flipping one bit of its first byte covers the third input. I do this on a copy, because the genuine signature is still needed to build the file, and I cast the result back to `std::uint8_t` so that the integer promotion doesn't cause a narrowing warning.

Public keys travel as text too, and `ParsePublicKey` is documented to accept 64 hexadecimal digits with blanks and line ends around them. I check the bare digits, the digits with a line feed, and the digits with blanks and a carriage return around them. Digits that are one or two short, two too many, or that end in an `x` must give nothing. The function also reads a PEM public key, but the available functions only produce a private PEM, so I keep this case to the hex form and name it accordingly.

In the keygen case, the public file is compared with the hex of the key derived from the private one, which confirms the format but not that a reader accepts it. I parse the file's contents, sign a short message with the private PEM and verify it with the parsed key. That is the use the two files exist for. Keeping the contents in `publicFile` also serves the end of the case, where only `key.pem` is compared after the refused runs. One of those runs names the existing `key.pub`, so a tool that emptied the file before refusing would pass today. Comparing both files closes that gap.

All of this stays within the tests and uses functions the headers already declare, so nothing in the program has to change. The one expectation that rests most on the documented contract is the acceptance of delta entries. If it ever failed, signed releases and deltas could not work together, which is a good reason to state it here.

@@ -37,7 +37,71 @@
 const ReleaseManifest RELEASE{7, {Entry("", "root.bin", 3, 1), Entry("data/map", "\xc7\xd1.bin", 10, 2),
                                   Entry("data", "c.bin", 0, 3)}};
 
+// The 64 hex digits of a digest that Entry filled with a one-digit value, made without ToHex.
+std::string DigestHex(char digit)
+{
+    std::string hex;
+    for (int i = 0; i < 32; ++i) {
+        hex += '0';
+        hex += digit;
+    }
+    return hex;
+}
+
+// The same file, now offered with a delta from an older file: only the digest's layout changes.
+FileEntry WithDeltaFrom(FileEntry entry, std::uint8_t baseFill)
+{
+    const auto digest = EntryDigest(entry);
+    BasePrefix base{};
+    base.fill(baseFill);
+    SetEntryDelta(&entry, digest.value(), base);
+    return entry;
+}
+
 } // namespace
+
+TEST(Manifest, TheDigestFieldHoldsTheBytesOfItsLayout)
+{
+    // Every byte differs, so a shifted or swapped one shows.
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i + 1);
+    BasePrefix base{};
+    base.fill(0xB0);
+    EXPECT_EQ(ToHex(PrefixOf(digest)), ToHex(digest).substr(0, 32));
+
+    FileEntry entry;
+    EXPECT_FALSE(EntryDigest(entry));  // all zero, as older servers send
+    EXPECT_FALSE(EntryBasePrefix(entry));
+
+    SetEntryDigest(&entry, digest);
+    EXPECT_EQ(ToHex(entry.reserved), "4f534831" + ToHex(digest) + std::string(32, '0'));  // "OSH1"
+    EXPECT_EQ(EntryDigest(entry), digest);
+    EXPECT_FALSE(EntryBasePrefix(entry));
+
+    SetEntryDelta(&entry, digest, base);
+    EXPECT_EQ(ToHex(entry.reserved), "4f534431" + ToHex(digest) + ToHex(base));  // "OSD1"
+    EXPECT_EQ(EntryDigest(entry), digest);
+    EXPECT_EQ(EntryBasePrefix(entry), base);
+
+    entry.reserved[3] = '2';  // a tag that names no known layout
+    EXPECT_FALSE(EntryDigest(entry));
+    EXPECT_FALSE(EntryBasePrefix(entry));
+}
+
+// Written out by hand: other publishers' tools follow the documented form, not our writer.
+TEST(Manifest, TheTextFormIsTheDocumentedOneByteForByte)
+{
+    const std::string text = "orvanta-release 1\n"
+                             "version 7\n"
+                             "entry 3 " + DigestHex('1') + " - 726f6f742e62696e\n"
+                             "entry 10 " + DigestHex('2') + " 646174612f6d6170 c7d12e62696e\n"
+                             "entry 0 " + DigestHex('3') + " 64617461 632e62696e\n";
+    EXPECT_EQ(ManifestText(RELEASE), text);
+    Ed25519Signature signature{};
+    signature.fill(0x5C);
+    EXPECT_EQ(SignatureFileText(text, signature), text + "signature " + ToHex(signature) + "\n");
+}
 
 TEST(Manifest, SignatureFileReadsBackAndRefusesAnythingElse)
 {
@@ -66,6 +130,10 @@
         file.substr(0, file.find("entry")) + "entry 1 " + std::string(64, '0') + " - -\n" +
             file.substr(file.find("signature")),              // empty name
         file.substr(0, file.find("signature")) + "signature abcd\n",
+        std::string(file).erase(file.find("version 7\n"), 10),  // no version
+        std::string(file).replace(file.find("entry 3 "), 8, "entry 4294967296 "),  // size past 32 bits
+        std::string(file).erase(file.find(DigestHex('2')), 2),  // a digest one byte short
+        std::string(file).insert(file.find("signature"), "\n"),  // a blank line
     };
     for (const std::string& one : bad)
         EXPECT_FALSE(ParseSignatureFile(one)) << one;
@@ -91,6 +159,17 @@
     // matches.
     EXPECT_FALSE(IsPartOfManifest(std::vector<FileEntry>{unsigned_}, RELEASE));
     EXPECT_FALSE(IsPartOfManifest(std::vector<FileEntry>{Entry("data", "new.bin", 1, 4)}, RELEASE));
+    // One field wrong at a time (folder, name, digest), between two entries that are right.
+    const FileEntry wrongDigest = Entry("data/map", "\xc7\xd1.bin", 10, 4);
+    for (const FileEntry& wrong :
+         {Entry("data", "\xc7\xd1.bin", 10, 2), Entry("data/map", "d.bin", 10, 2), wrongDigest})
+        EXPECT_FALSE(IsPartOfManifest(std::vector<FileEntry>{e[0], wrong, e[2]}, RELEASE))
+            << wrong.folder << "/" << wrong.name;
+    // The signature covers the file's digest, not the delta a server offers for it.
+    const FileEntry delta = WithDeltaFrom(e[1], 9);
+    EXPECT_NE(delta, e[1]);
+    EXPECT_TRUE(IsPartOfManifest(std::vector<FileEntry>{e[0], delta, e[2]}, RELEASE));
+    EXPECT_FALSE(IsPartOfManifest(std::vector<FileEntry>{WithDeltaFrom(wrongDigest, 9)}, RELEASE));
 }
 
 TEST(Manifest, SignaturesVerifyOnlyWithTheirKeyAndMessage)
@@ -108,7 +187,32 @@
     EXPECT_FALSE(VerifyEd25519(other->publicKey, text, *signature));
     // One added trailing space is enough to make the message fail.
     EXPECT_FALSE(VerifyEd25519(pair->publicKey, text + " ", *signature));
+    Ed25519Signature damaged = *signature;
+    damaged[0] = static_cast<std::uint8_t>(damaged[0] ^ 1);
+    EXPECT_FALSE(VerifyEd25519(pair->publicKey, text, damaged));
     EXPECT_FALSE(SignEd25519("not a key", text));
+
+    // The same through the signature file, as a client receives it.
+    const std::string file = SignatureFileText(text, *signature);
+    const auto received = ParseSignatureFile(file);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(VerifyEd25519(pair->publicKey, received->message, received->signature));
+    // An altered release may still be well formed; then the signature is what gives it away.
+    const auto altered = ParseSignatureFile(std::string(file).replace(file.find("version 7"), 9, "version 8"));
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(altered->manifest.nVersion, 8);
+    EXPECT_FALSE(VerifyEd25519(pair->publicKey, altered->message, altered->signature));
+}
+
+TEST(Manifest, AHexPublicKeyReadsBackWithBlanksAroundItButNoDigitOff)
+{
+    const auto pair = GenerateEd25519();
+    ASSERT_TRUE(pair);
+    const std::string hex = ToHex(pair->publicKey);
+    for (const std::string& good : {hex, hex + "\n", "  " + hex + " \r\n"})
+        EXPECT_EQ(ParsePublicKey(good), pair->publicKey) << good;
+    for (const std::string& bad : {hex.substr(1), hex.substr(2), hex + "00", hex.substr(1) + "x"})
+        EXPECT_FALSE(ParsePublicKey(bad)) << bad;
 }
 
 // keygen makes a new pair once: it never overwrites a key nor writes both
@@ -143,7 +247,14 @@
     const auto publicKey = PublicKeyOf(pem.toStdString());
     ASSERT_TRUE(publicKey);
     // The public file holds the key as hex followed by a single line feed.
-    EXPECT_EQ(contents(path("key.pub")), QByteArray::fromStdString(ToHex(*publicKey) + "\n"));
+    const QByteArray publicFile = contents(path("key.pub"));
+    EXPECT_EQ(publicFile, QByteArray::fromStdString(ToHex(*publicKey) + "\n"));
+    // The two files do their work together: what one signs, the other verifies.
+    const auto readBack = ParsePublicKey(publicFile.toStdString());
+    ASSERT_TRUE(readBack);
+    const auto signature = SignEd25519(pem.toStdString(), "a release");
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyEd25519(*readBack, "a release", *signature));
 
     struct Refused {
         QString privatePath;
@@ -164,6 +275,7 @@
         // A refused run must leave no file behind, not even its half of a pair.
         EXPECT_FALSE(QFile::exists(path("new.pem")) || QFile::exists(path("new.pub")) || QFile::exists(path("one")));
     }
-    // The private key first written is still byte for byte the same after all three refusals.
+    // Both keys first written are still byte for byte the same after all three refusals.
     EXPECT_EQ(contents(path("key.pem")), pem);
-}
+    EXPECT_EQ(contents(path("key.pub")), publicFile);
+}
